When some of the lock and file identity tests fail, they do not say why. A system call that prepares a test reports only -1 against 0, a lock that could not be taken loses its error text, and two file identities that should match show up as a bare false or a byte dump. The working directory test also carries on when it cannot learn where it started. Please make these failures name the operation, path and reason, or the identities compared, and stop that test before it changes directory. What the tests check should stay as strict.

These tests lean on a handful of raw system calls to build their fixtures: symlink, mkdir, link, getcwd and chdir. Apart from getcwd, whose result is not checked at all, each is compared with 0 through ASSERT_EQ. When one fails, the report shows the source expression and the values -1 and 0, while the reason sits unread in errno. The expression contains dir.File("loop") or similar rather than the real path, so the reader learns neither which file was involved nor what the system objected to.

The waiter test has a related weakness. Its first assertion is first.has_value() && first->held(), with no message. Two quite different outcomes collapse into one false: LockDirectory returned an Error, or it succeeded with a lock that holds nothing, which is what it does for a directory that does not exist. In the first case the Error has a text that would explain everything, and the assertion drops it.

The identity comparisons lose information in another way. In the table loop, EXPECT_EQ receives the result of IdentifyFile(c.a) == IdentifyFile(c.b), already reduced to a bool, so a failing row prints false and true along with its traced name. The relative path test compares two FileIdentity values directly, but that struct declares no stream operator, and GoogleTest falls back to dumping the bytes of an object it has no printer for. Neither output shows the device, the inode or the resolved path, which are the fields that decide the comparison.

The last problem is a matter of control flow as well as wording. The relative path test stores the result of getcwd without checking it. If that is null, the test still changes into the temporary directory, and only the final chdir, which is handed the null pointer, fails. The report then points at the wrong call, and the process stays in a directory that TempDir is about to remove, which could disturb later tests in the same process. Separately, if the first chdir fails, ASSERT_EQ returns early and the buffer is never freed, although the comment says it is freed at the end of the test.

For the system calls I want one small predicate, SysOk, that returns a GoogleTest AssertionResult. It takes whether the call succeeded, the operation and the path. On failure it builds the text with OsError from platform/error.h, which already produces "op path: reason". Reusing it keeps fixture failures in the same form as the library's errors, and it avoids formatting strerror output by hand at each call.

The alternative is to append a message with strerror(errno) to every existing ASSERT_EQ. That repeats the same expression at each call, and it reads errno only after GoogleTest has started building its failure report, when other library code has already run. SysOk copies errno in its first statement instead. Its parameters are string_view, so passing an existing string needs no allocation between the system call and that copy. For the same reason I compute the paths as named strings before the calls.

Take mkdir on /tmp/t/d when that name is already taken. At present the assertion fails with -1 where 0 is wanted, and nothing more. With SysOk the actual value is false, followed by "mkdir /tmp/t/d: File exists". When the call succeeds, SysOk returns a plain success and the test proceeds exactly as it does now, so the condition being checked is the same. For symlink and link, which take two names, I report the name being created, since that is the one whose creation failed.

For identities I add a second helper, Describe, which takes the path as spelled in the test and the FileIdentity obtained for it. An existing file is shown with its device and inode, and a missing one with the resolved path. These are the fields that FileIdentity documents as meaningful in each state, so printing an empty path for an existing file, or two zeros for a missing one, would only add noise.

Suppose a row expects a match, but one spelling is found as device 40, inode 12 and the other is judged missing. The present loop prints only that false is not true. With the descriptions, one line ends in "exists, device 40, inode 12" and the other in "missing, resolved to" followed by its path. That tells me at once that the lookup of the second spelling went wrong, rather than the comparison. To make this possible, the loop has to keep both identities in variables instead of comparing temporaries. The expectation itself, a == b against c.same, does not change.

I considered giving GoogleTest a printer for FileIdentity through a PrintTo overload. Argument-dependent lookup would not find one inside the unnamed namespace that holds these tests, so it would have to live in orvane::platform itself, where another test file might define the same function. It also would not help the table loop, whose operands are bools. A local function passed into the message serves both places without that risk.

In the working directory test I check the getcwd result straight away through SysOk, with "." as the path, because the current directory is what is being looked up. Only after that does the test copy the text into a std::string and free the buffer. From then on no early return can leak it, and the chdir back uses the string. A failing getcwd therefore ends the test while the process is still where it started. The chdir back stays an assertion and now names the directory that could not be re-entered.

The waiter test needs no helper. Splitting its condition into two assertions gives each outcome its own report: has_value() fails with the Error's text, and held() fails on its own line. The order matters, because held() may be read only once a value is known to be there, and ASSERT_TRUE returns before that point otherwise. Both conditions are still required before the releasing thread starts, so a failure here still returns before there is a thread to join.

One naming detail needs care. These tests sit inside orvane::platform, and there is also an orvane::testing namespace, so an unqualified testing::AssertionResult would resolve to the wrong one. The helper has to spell it ::testing. The new includes are cerrno, string_view and platform/error.h, since the file now uses what they declare directly. The existing checks still cover the same behaviour of the library, and no extra test is needed for the helpers, because they only shape what a failure prints.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
+#include "platform/error.h"
 #include "support/tempdir.h"
 
 namespace orvane::platform {
@@ -17,6 +20,24 @@
 using namespace std::chrono_literals;
 using orvane::testing::TempDir;
 using orvane::testing::WriteFileOrDie;
+
+// Whether a system call that prepares a test succeeded, as `ok` says. A failure shows errno in the
+// library's own form, "op path: reason". The leading "::" picks GoogleTest's namespace rather than
+// orvane::testing.
+::testing::AssertionResult SysOk(bool ok, std::string_view op, std::string_view path) {
+  // Copied first, since building the text below may change it.
+  const int err = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << OsError(op, path, err).Text();
+}
+
+// What `path` was identified as, for the message of a failed comparison: only the fields that
+// count for a file that exists, or for one that does not.
+std::string Describe(const std::string& path, const FileIdentity& id) {
+  if (!id.exists) return path + ": missing, resolved to " + id.path;
+  return path + ": exists, device " + std::to_string(id.dev) + ", inode " +
+         std::to_string(id.ino);
+}
 
 TEST(RunLockTest, ASecondHolderWaitsThenFailsNamingTheDirectory) {
   TempDir dir;
@@ -35,7 +56,8 @@
 TEST(RunLockTest, AWaiterGetsTheLockOnceItIsReleased) {
   TempDir dir;
   auto first = LockDirectory(dir.path(), 0ms);
-  ASSERT_TRUE(first.has_value() && first->held());
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+  ASSERT_TRUE(first->held());
   // Assigning an empty DirLock drops the lock that first held. The 200 ms delay gives the call
   // below time to start waiting, and its 30 s limit leaves ample room on a slow machine.
   std::thread release([&first] {
@@ -68,7 +90,8 @@
 TEST(RunLockTest, ADirectoryThatCannotBeOpenedIsAnError) {
   TempDir dir;
   // The link points to itself, so resolving it can never finish.
-  ASSERT_EQ(::symlink("loop", dir.File("loop").c_str()), 0);
+  const std::string loop = dir.File("loop");
+  ASSERT_TRUE(SysOk(::symlink("loop", loop.c_str()) == 0, "symlink", loop));
   // 300 characters exceed the 255-byte limit on a file name that Linux file systems commonly have.
   const std::string long_name = dir.File(std::string(300, 'n'));
   const struct {
@@ -90,12 +113,16 @@
 
 TEST(FileIdentityTest, SpellingsOfOneFileAreEqualAndOthersAreNot) {
   TempDir dir;
-  ASSERT_EQ(::mkdir(dir.File("d").c_str(), 0700), 0);
-  ASSERT_EQ(::symlink(dir.File("d").c_str(), dir.File("link").c_str()), 0);
-  WriteFileOrDie(dir.File("d/exists"), "x");
+  const std::string real_dir = dir.File("d");
+  const std::string linked_dir = dir.File("link");
+  const std::string existing = dir.File("d/exists");
+  const std::string hard_link = dir.File("hard");
+  ASSERT_TRUE(SysOk(::mkdir(real_dir.c_str(), 0700) == 0, "mkdir", real_dir));
+  ASSERT_TRUE(SysOk(::symlink(real_dir.c_str(), linked_dir.c_str()) == 0, "symlink", linked_dir));
+  WriteFileOrDie(existing, "x");
   // A hard link is a second name for the same inode, so no comparison of path text could find
   // these two equal.
-  ASSERT_EQ(::link(dir.File("d/exists").c_str(), dir.File("hard").c_str()), 0);
+  ASSERT_TRUE(SysOk(::link(existing.c_str(), hard_link.c_str()) == 0, "link", hard_link));
   WriteFileOrDie(dir.File("d/other"), "y");
   // A missing file has no inode to compare, so its rows depend on how the path resolves: through
   // "..", through a linked directory, or with the parent missing as well.
@@ -116,21 +143,31 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(IdentifyFile(c.a) == IdentifyFile(c.b), c.same);
+    const FileIdentity a = IdentifyFile(c.a);
+    const FileIdentity b = IdentifyFile(c.b);
+    EXPECT_EQ(a == b, c.same) << Describe(c.a, a) << "\n" << Describe(c.b, b);
   }
 }
 
 TEST(FileIdentityTest, RelativePathsAreTakenFromTheCurrentDirectory) {
   TempDir dir;
-  // Given a null buffer, getcwd allocates one, which is freed at the end of the test.
-  char* old = ::getcwd(nullptr, 0);
-  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-  EXPECT_EQ(IdentifyFile("new.pem"), IdentifyFile(dir.File("new.pem")));
+  // Given a null buffer, getcwd allocates one. Without the old directory the test could not go
+  // back, so a failure has to stop it here, before it leaves.
+  char* buffer = ::getcwd(nullptr, 0);
+  ASSERT_TRUE(SysOk(buffer != nullptr, "getcwd", "."));
+  // Copied and freed at once, so that no failed assertion below can leak it.
+  const std::string old = buffer;
+  ::free(buffer);
+  ASSERT_TRUE(SysOk(::chdir(dir.path().c_str()) == 0, "chdir", dir.path()));
+  const std::string absolute_path = dir.File("new.pem");
+  const FileIdentity relative = IdentifyFile("new.pem");
+  const FileIdentity absolute = IdentifyFile(absolute_path);
+  EXPECT_TRUE(relative == absolute) << Describe("new.pem", relative) << "\n"
+                                    << Describe(absolute_path, absolute);
   // "a/.." cancels out, and the doubled slash and "." vanish, which leaves b/c under the current
   // directory. None of these names exist, so the result cannot depend on finding them.
   EXPECT_EQ(NormalizePath("a/../b//./c"), NormalizePath(dir.File("b/c")));
-  ASSERT_EQ(::chdir(old), 0);
-  ::free(old);
+  ASSERT_TRUE(SysOk(::chdir(old.c_str()) == 0, "chdir", old));
 }
 
 }  // namespace
